The operation queue test for the concurrency limit barely checks the limit. All workers may proceed almost as soon as they are queued, so they need not overlap, and a queue that runs one operation at a time passes as well. The test should reliably show that two workers run side by side, that a third waits, and that a finished worker makes room for the next.

The test sets out to hold workers inside their blocks with `release.acquire()`, so that they overlap and `mostAtOnce` records how many ran together. But `release.release(6)` comes directly after the workers are queued and `last->isReady()` is checked. By the time a worker reaches `acquire()`, its permit is probably already there, so it passes straight through. The overlap that the comment promises therefore depends on thread timing.

That makes `EXPECT_LE(mostAtOnce.load(), 2)` weak in both directions. If the queue ran one worker at a time, `mostAtOnce` would end at 1, and 1 <= 2 passes. If the queue ignored the limit, each worker could still finish before the next one got going, so `mostAtOnce` could stay at 1 or 2 and the check would pass on some runs. The cause is the early release, so tightening the comparison alone would not help: expecting exactly 2 under the present timing would make a correct queue fail now and then.

Instead I hold all permits back until the first two workers have started, and then hand them out gradually. Waiting on `running` is not enough for the later steps: right after a permit is released, `running` can still read 2 because the woken worker has not decremented it yet, so the wait would succeed without showing anything. A counter that only grows, `started`, avoids this. Every start beyond the second needs an earlier worker to finish, so after one permit the count settles at 3, and after four permits at 6. I increment it after the `mostAtOnce` loop, so once `started` reads 2, both workers are already included in the maximum.

With the new lines, a queue that runs one worker at a time leaves `started` at 1 while no permit is out, and the wait for 2 fails. A queue without a limit brings `started` to 6 in the same phase, and the check after a 50 ms pause compares 6 with 2 and fails. The pause matters because the wait for 2 returns as soon as it sees that value, which could be just before an excess worker starts. It cannot make a correct queue fail, since no worker can finish without a permit. The maximum can then be expected to be exactly 2, because two workers are known to have been blocked together and `running` drops before a worker's operation finishes.

The permits still add up to six: four handed out singly and two at the end. The waits along the way are non-fatal expectations, so a failure there does not leave a worker without its permit before `waitUntilAllOperationsAreFinished`. The stricter test does need two worker threads to be available at once. The queue documents that operations start on worker threads up to its limit, so this should hold, but it is worth confirming on a single-core machine, where a shared pool might offer fewer threads.

@@ -68,6 +68,8 @@
     // With a limit of 2, at most two of the six blocking workers may run at once.
     queue.setMaxConcurrentOperationCount(2);
     std::atomic<int> running { 0 };
+    // Counts every worker that got going and never goes down, unlike running.
+    std::atomic<int> started { 0 };
     std::atomic<int> mostAtOnce { 0 };
     QSemaphore release;
     QList<std::shared_ptr<net::Operation>> workers;
@@ -78,8 +80,11 @@
             // maximum is at least now, so mostAtOnce keeps the highest count seen.
             for (int seen = mostAtOnce.load(); now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {
             }
-            // Each worker blocks here until the test hands out permits, which keeps workers
-            // running side by side.
+            // Counted only after mostAtOnce is up to date, so a test that sees this start also
+            // sees its effect on the maximum.
+            ++started;
+            // Each worker blocks here until the test hands out a permit. The test holds the
+            // permits back until the workers that may run side by side have all started.
             release.acquire();
             --running;
         }));
@@ -100,11 +105,23 @@
     queue.addOperation(last); // added first, still runs last
     queue.addOperations(workers, false);
     EXPECT_FALSE(last->isReady());
-    // Six permits, one for each worker, let every blocked worker go on.
-    release.release(6);
+    // No permit is out yet, so two workers start and block. The pause gives a queue that ignores
+    // the limit time to start a third.
+    EXPECT_EVENTUALLY_EQ(started.load(), 2);
+    QThread::msleep(50);
+    EXPECT_EQ(started.load(), 2) << "no third worker starts while two are blocked";
+    // Each permit lets one worker finish, which makes room for exactly one more to start.
+    for (int permits = 1; permits <= 4; ++permits) {
+        SCOPED_TRACE(testing::Message() << "permits handed out: " << permits);
+        release.release();
+        EXPECT_EVENTUALLY_EQ(started.load(), permits + 2);
+    }
+    // All six have started; the last two permits let the remaining workers go on.
+    release.release(2);
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5000));
     EXPECT_EQ(finishedBeforeLast.load(), 6);
-    EXPECT_LE(mostAtOnce.load(), 2);
+    // Exactly two: the limit is kept, and it is also used in full.
+    EXPECT_EQ(mostAtOnce.load(), 2);
     // The completion block runs after its operation finished, so it may trail the wait.
     EXPECT_EVENTUALLY_EQ(completions.load(), 1);
     // Finished operations leave the queue, so none remain counted after the wait.
